The idle-activity tests say that hooks let listeners act in the middle of a pass, but the object and completion listeners there can only record that they were called. As a result, no test covers an object or completion callback that removes another listener or adds a new one. For sockets, two cases are missing: a listener re-added during a pass, and a table that grows during one. Please cover these cases, checking who is served, in which pass and in what order. A callback that changes the tables is where a stale mark or a lost listener would go unnoticed.

The comment at the top of the file promises that hooks let the test listeners change or remove themselves in the middle of a pass. For two of the three listener kinds that is not so. EventListener::onSignaled writes its journal entry and resets its event, and TestCompletion::onSignaled only writes its journal entry. Neither can run anything a test supplies, so a test cannot make an object or completion callback touch the notifier's tables.

These cases deserve checks because of how ListenerTable works. Removing a listener turns its entry null but leaves its flags set, and the holes are filled from the end only when the outermost pass ends. Adding appends with clear flags and may reallocate the arrays. A dispatch loop that runs callbacks therefore has to cope with null entries whose flags are still set, with entries that appear behind it, and with arrays that move.

The first need is a way to act from inside the callback. I give EventListener and TestCompletion an optional std::function<void()> called hook, which runs last in onSignaled. The entry is then in the journal before the hook changes anything, and an EventListener has already reset its event. An empty hook is skipped, so a listener without one behaves as it does today.

The alternative is a small subclass for each new scenario, with its own onSignaled that removes or adds the listeners it needs. That spreads the scenario between a class and a test body, and each subclass would need pointers to the notifier and the other listeners. A lambda that captures the test's locals keeps the whole sequence in one place. The hook needs no argument, because each of these two classes has only one callback to report.

For completions, a single test can cover both removal and addition. Listeners a and b are registered with value 5 and flagged together by signalCompletion(5, 5). The callback of a removes a and b and adds late, which also has value 5. After two passes the journal must hold only a:completed. A second signalCompletion(5, 5) and one more pass must then append late:completed.

The same scenario shows what is missing now. With the present onSignaled, the callback of a can only push a:completed. Both listeners are flagged and ready, so the dispatch goes on to serve b as well, and the journal becomes a:completed, b:completed. With the hook, b is gone by the time the loop reaches its entry, so b:completed must not appear even though the flag of that entry is still set.

Giving late the same value as the removed listeners is deliberate. When the holes are filled, late moves from the end into an earlier slot, and its own clear flag has to move with it. If the flag of the removed entry survived in that slot, the second pass would call late without a signal. That is why the test runs two passes before it checks the journal, since one pass would not reveal such a leftover.

For objects, the timing of the existing dispatch matters. With the compiled-in switches, the pass that sees a signal does not call the object, and the next pass does. So the test signals first, second and late, registers first and second, and runs two passes. The callback of first removes second and adds late. After those two passes the journal must be exactly first:signalled.

I do not want this test to depend on how many signalled handles one wait marks. msg_wait reports the signalled handle of lowest index, and the notifier may or may not look at the remaining handles afterwards. Either way first is served before second, and second is removed before it can be served. In the same way, late may be marked by the second pass or only by the third, so I run two more passes before I expect late:signalled.

The removed object also has to drop out of the wait. The event of second is set at the start and never reset, because only its own onSignaled would do that. If the notifier still watched its handle, a pass of 40 milliseconds would end at once. The test therefore finishes with a timed pass that must last at least 40 milliseconds and checks that the journal still has two entries. By then first and late have reset their events, so they cannot cut the pass short.

For sockets, TestSocket already has a hook, so only scenarios are missing. The first is re-adding. Listeners a and b are both inactive and want to read, so both are marked. The callback of a adds b again, which drops the old entry of b and appends a new one with clear flags. Inside the callback getListenerCount must give 3, because the hole still counts. The journal must hold only a:read after this pass, and the count must be back at 2. The next pass then serves a and b in that order.

The hook of a has to be cleared between those two passes, and I do it from the test body. If it stayed, the second pass would re-add b again and postpone it once more. Clearing it inside the lambda would destroy the function object while it is still running, which is fragile when captured references are used afterwards.

The second socket scenario is growth. A table starts with room for 16 entries, so a callback that adds 20 listeners next to the two already registered forces the arrays to be reallocated in the middle of the dispatch. The listener last sits behind the one whose callback runs and is already marked, so its mark has to survive the copy. The journal must be first:read, last:read, and the count must be 22. None of the added listeners may be served yet, although all of them want to read. The next pass must call all 22 in table order, which is the order of adding because no entry was removed.

The new listeners of the growth test live behind unique_ptr, because the notifier stores addresses and a vector of plain objects would move them as it grows. Each test takes its remaining listeners out before they go out of scope, as most of the surrounding tests do. The comment at the top should now say that hooks let listeners change the tables, since they no longer act only on themselves. I expect each of these checks to hold with the notifier as it stands, because they follow from its documented behaviour. If one fails, I would look at the dispatch loop before the test.

@@ -3,7 +3,7 @@
  * calls, and checks whom it calls, in what order and how long it waits. A pass of
  * notifySocketActivity waits until something is ready or the time is up, marks what it found, and
  * calls the listeners when it may dispatch. The test listeners write their callbacks into a shared
- * journal, and hooks let them change or remove themselves in the middle of a pass. Timings show
+ * journal, and hooks let them change themselves or the tables in the middle of a pass. Timings show
  * whether a pass slept. The notifier works with the listeners' addresses, so the tests take most
  * listeners out again before those go out of scope.
  */
@@ -358,6 +358,59 @@
   notifier.removeSocketListener(&a);
 }
 
+TEST_F(IdleActivityTest, AListenerReAddedDuringAPassIsServedByTheNextOne) {
+  TestSocket a("a", journal), b("b", journal);
+  for (TestSocket* s : {&a, &b}) {
+    s->active = false;
+    s->read = true;
+    notifier.addSocketListener(s);
+  }
+  a.hook = [&](const std::string&) {
+    notifier.addSocketListener(&b);
+    // The old entry of b stays behind as a hole until the pass ends.
+    EXPECT_EQ(notifier.getListenerCount(), 3);
+  };
+  notifier.notifySocketActivity(0, true, false);
+  // b was marked before the callback of a ran, but its new entry starts without marks.
+  EXPECT_EQ(journal, Journal{"a:read"});
+  EXPECT_EQ(notifier.getListenerCount(), 2);
+  // Left in place, the hook would put b off again.
+  a.hook = nullptr;
+  notifier.notifySocketActivity(0, true, false);
+  EXPECT_EQ(journal, (Journal{"a:read", "a:read", "b:read"}));
+  for (TestSocket* s : {&a, &b}) notifier.removeSocketListener(s);
+}
+
+TEST_F(IdleActivityTest, ATableThatGrowsDuringAPassKeepsItsMarksAndOrder) {
+  TestSocket first("first", journal), last("last", journal);
+  for (TestSocket* s : {&first, &last}) {
+    s->active = false;
+    s->read = true;
+    notifier.addSocketListener(s);
+  }
+  std::vector<std::unique_ptr<TestSocket>> added;
+  first.hook = [&](const std::string&) {
+    // A table starts with room for 16 entries, so these make it move to larger arrays.
+    for (int i = 0; i < 20; ++i) {
+      added.push_back(std::make_unique<TestSocket>("n" + std::to_string(i), journal));
+      added.back()->active = false;
+      added.back()->read = true;
+      notifier.addSocketListener(added.back().get());
+    }
+  };
+  notifier.notifySocketActivity(0, true, false);
+  Journal expected = {"first:read", "last:read"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(notifier.getListenerCount(), 22);
+  first.hook = nullptr;
+  journal.clear();
+  notifier.notifySocketActivity(0, true, false);
+  for (int i = 0; i < 20; ++i) expected.push_back("n" + std::to_string(i) + ":read");
+  EXPECT_EQ(journal, expected);
+  for (const auto& s : added) notifier.removeSocketListener(s.get());
+  for (TestSocket* s : {&first, &last}) notifier.removeSocketListener(s);
+}
+
 TEST_F(IdleActivityTest, ReAddingAListenerOutsideAPassKeepsItsPlace) {
   TestSocket a("a", journal), b("b", journal), c("c", journal);
   for (TestSocket* s : {&a, &b, &c}) {
@@ -397,9 +450,12 @@
     _journal.push_back(_name + ":signalled");
     // Without the reset the event would stay signalled and end each later wait at once.
     plat::reset_event(_handle);
+    if (hook) hook();
   }
   void signal() { EXPECT_EQ(plat::set_event(_handle), 0); }
   bool active = true;
+  // Runs last in onSignaled, when the entry is written and the event reset.
+  std::function<void()> hook;
 
  private:
   std::string _name;
@@ -420,6 +476,27 @@
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_TRUE(notifier.removeObjectListener(&e));
   EXPECT_FALSE(notifier.removeObjectListener(&e));
+}
+
+TEST_F(IdleActivityTest, ObjectsRemovedAndAddedByACallbackLeaveAndJoinTheWait) {
+  EventListener first("first", journal), second("second", journal), late("late", journal);
+  notifier.addObjectListener(&first);
+  notifier.addObjectListener(&second);
+  first.hook = [&] {
+    EXPECT_TRUE(notifier.removeObjectListener(&second));
+    notifier.addObjectListener(&late);
+  };
+  for (EventListener* e : {&first, &second, &late}) e->signal();
+  // One pass sees the signal and the next serves it; late joins with its flag clear.
+  for (int pass = 0; pass < 2; ++pass) notifier.notifySocketActivity(0, true, false);
+  EXPECT_EQ(journal, Journal{"first:signalled"});
+  for (int pass = 0; pass < 2; ++pass) notifier.notifySocketActivity(0, true, false);
+  EXPECT_EQ(journal, (Journal{"first:signalled", "late:signalled"}));
+  // The event of second is still set, so a pass that watched it would end at once.
+  EXPECT_GE(timed_pass(notifier, 40, true, false), 40);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(notifier.removeObjectListener(&first));
+  EXPECT_TRUE(notifier.removeObjectListener(&late));
 }
 
 TEST_F(IdleActivityTest, WithoutTheStarvationFixTheSocketDispatchServesObjectsToo) {
@@ -591,7 +668,10 @@
   TestCompletion(std::string name, Journal& journal, uintptr_t initial, uintptr_t match = 0)
       : _name(std::move(name)), _journal(journal), value(initial), key(match) {}
   uintptr_t getValue() override { return value; }
-  void onSignaled() override { _journal.push_back(_name + ":completed"); }
+  void onSignaled() override {
+    _journal.push_back(_name + ":completed");
+    if (hook) hook();
+  }
   void setValue(uintptr_t v) override { value = v; }
   bool isReady() override { return ready; }
   uintptr_t getKey() override { return key; }
@@ -607,6 +687,8 @@
   uintptr_t key;
   // While false, a flagged listener is not called but keeps its flag.
   bool ready = true;
+  // Runs in onSignaled after the entry is written.
+  std::function<void()> hook;
 };
 
 // What an asynchronous call signals: a value of a notifier's completions.
@@ -663,6 +745,25 @@
   EXPECT_EQ(journal, (Journal{"a:completed", "b:completed"}));
   EXPECT_TRUE(notifier.removeCompletionListener(&a));
   EXPECT_FALSE(notifier.removeCompletionListener(&a));
+}
+
+TEST_F(IdleActivityTest, ACompletionAddedByACallbackDoesNotInheritTheFlagsOfRemovedOnes) {
+  TestCompletion a("a", journal, 5), b("b", journal, 5), late("late", journal, 5);
+  notifier.addCompletionListener(&a);
+  notifier.addCompletionListener(&b);
+  a.hook = [&] {
+    EXPECT_TRUE(notifier.removeCompletionListener(&a));
+    EXPECT_TRUE(notifier.removeCompletionListener(&b));
+    notifier.addCompletionListener(&late);
+  };
+  notifier.signalCompletion(5, 5);
+  // b is flagged but gone. The second pass would show a flag left in the slot late moved to.
+  for (int pass = 0; pass < 2; ++pass) notifier.notifySocketActivity(0, true, false);
+  EXPECT_EQ(journal, Journal{"a:completed"});
+  notifier.signalCompletion(5, 5);
+  notifier.notifySocketActivity(0, true, false);
+  EXPECT_EQ(journal, (Journal{"a:completed", "late:completed"}));
+  EXPECT_TRUE(notifier.removeCompletionListener(&late));
 }
 
 TEST_F(IdleActivityTest, WaitingForAFlaggedCompletionDoesNotSleep) {
